The message box tests on the real X server can only open an OK box and expect the answer 1. A question box that comes back after being minimised is therefore untested, although its answer decides what the program does next. Let the tests choose the box's style, the button pressed and the expected answer. Cover a Yes/No box that is minimised, comes back and is answered with No.

WithBox opens the box with a fixed style of 48, looks for the button named btnOK, clicks it and expects ShowMsg to return 1. No test can ask for another set of buttons. If the style alone were changed to a Yes/No set, there would be no btnOK to find, so the helper would fall through to done(0) and the comparison with 1 would very probably fail. The comment also says that the helper presses the first button, while the code looks for one particular name.

A box with one button is a weak check of the answer, because only one press is possible. With Yes and No, the number returned has to match the button pressed, and that should still hold after the box has been minimised and brought back. ShowMsg documents its answers as running from 1 for OK to 7 for No, and it names the buttons btnYes and btnNo, so the test can rest on that contract and not on the position of a button.

I give WithBox three further parameters: the style, the button's object name and the expected answer. Their defaults are 48, btnOK and 1, so a call that passes only the function to run inside the box opens the same box and expects the same answer as before. The alternative is a second helper for questions, but it would repeat the wait for an active box and the care taken never to stay in the modal loop. I also prefer an explicit answer to a table from names to numbers in the fixture, since such a table would copy the program's own mapping. The timer's lambda captures by reference, which stays safe for the new parameters because ShowMsg is modal and WithBox does not return before it does.

One edge case is a button name that the box does not have. Today the helper closes the box silently and leaves only a mismatched number to explain the failure. I keep the closing, but first record a failure that names the missing button. A box that the inner function has already closed is still left alone, because both branches require it to be visible.

The new test passes 4 + 32, btnNo and 7. Under the present lines the only possible run is style 48, btnOK and 1. Under the new ones the question box is minimised with xdotool, has to be in front again within the same 10000 ms limit, and must still show both buttons; then No is clicked and 7 is expected. If the program returned Yes's number instead, which is 6 by the documented order, the test would fail. I choose No because it is not the first button, so a mix-up with the first one shows. Finding both buttons before minimising separates a wrong button set from a box that fails to come back.

@@ -62,9 +62,11 @@
     // The box in front: mapped as a normal window, not minimised, active.
     bool InFront(FMessage *box) { return !box->isMinimized() && box->isActiveWindow() && WmState(box) == QLatin1String("Normal"); }
 
-    // Runs inside the open box, then presses its first button (or closes it, so that a failing
-    // test never stays in the modal loop).
-    void WithBox(const std::function<void(FMessage *)> &inside)
+    // Opens a box of that style, runs inside the open box, then presses the button of that
+    // objectName (or closes the box, so that a failing test never stays in the modal loop).
+    // answer is what ShowMsg has to return for it.
+    void WithBox(const std::function<void(FMessage *)> &inside, int32_t style = 48,
+                 const QString &button = QStringLiteral("btnOK"), int32_t answer = 1)
     {
         QTimer::singleShot(0, [&] {
             FMessage *box = nullptr;
@@ -79,12 +81,14 @@
                 return;
             }
             inside(box);
-            if (auto *ok = box->findChild<QPushButton *>(QStringLiteral("btnOK")); ok && box->isVisible())
-                ok->click();
-            else if (box->isVisible())
+            if (auto *pressed = box->findChild<QPushButton *>(button); pressed && box->isVisible()) {
+                pressed->click();
+            } else if (box->isVisible()) {
+                ADD_FAILURE() << "the box has no button " << button.toStdString();
                 box->done(0);
+            }
         });
-        EXPECT_EQ(modMain::ShowMsg(QStringLiteral("The entry was not saved."), 48), 1);
+        EXPECT_EQ(modMain::ShowMsg(QStringLiteral("The entry was not saved."), style), answer);
     }
 
     xtest::XServer *x = nullptr;
@@ -100,6 +104,21 @@
             << "minimised " << box->isMinimized() << ", state " << WmState(box).toStdString();
         EXPECT_EQ(box->parentWidget(), nullptr);
     });
+}
+
+TEST_F(MsgBoxX, AQuestionThatCameBackGivesTheButtonPressed)
+{
+    // Yes and No (4) with the question icon (32), answered with No: not the first button.
+    WithBox([this](FMessage *box) {
+        auto *yes = box->findChild<QPushButton *>(QStringLiteral("btnYes"));
+        auto *no = box->findChild<QPushButton *>(QStringLiteral("btnNo"));
+        ASSERT_TRUE(yes && no);
+        Xdo({QStringLiteral("windowminimize"), Id(box)});
+        EXPECT_TRUE(testenv::WaitFor([&] { return InFront(box); }, 10000))
+            << "minimised " << box->isMinimized() << ", state " << WmState(box).toStdString();
+        EXPECT_TRUE(yes->isVisible());
+        EXPECT_TRUE(no->isVisible());
+    }, 4 + 32, QStringLiteral("btnNo"), 7);
 }
 
 TEST_F(MsgBoxX, AClickOnABlockedWindowBringsItBack)
